The maths tests mostly use well-behaved input. `Quat::LookRotation` and `Quat::Normalized` have no test, and neither do zero-length axes or quaternions. Euler angles are read back only for positive turns, and boxes are tested only against axis-aligned planes. The saturation clamp is checked only where value is 0, which gives black anyway.

Please cover these cases, along with cells at the 32-bit limits, an empty set of planes, hues that are not finite and a tiny negative hue. Other code relies on these conventions, so a regression should fail here. Existing checks stay, and engine code does not change.

The tests pin conventions, and the opening comment says so: the order of Euler angles and which side of a plane counts as in front. They do this with ordinary values. The maths headers also promise results for awkward input, such as a zero axis, a zero forward direction or a hue that is not finite. If one of those promises broke, nothing in these tests would notice, so I want each of them stated as an expected value.

The colour table shows the weakness most clearly. Its clamping entry uses saturation 2 and value -1 and expects black. Once the value is clamped to 0, every channel is a multiple of 0, so the result is black whatever happens to the saturation. The comment on that entry says saturation and value are both clamped, but only the lower clamp on value is really tested.

I keep that entry and add two that separate the clamps. Hue 0 with saturation 2 and value 1 must give pure red. Without the saturation clamp, the channel computed as `v * (1 - s)` would be -1 instead of 0, so the check would fail. Hue 0.1 with saturation -1 and value 2 must give white, which needs the lower clamp on saturation and the upper clamp on value together.

The hue wrap has a subtler edge. `HSVToRGB` takes `h - floor(h)`, and for -1e-9 the exact answer is just under 1, which a float rounds to 1. Multiplied by 6, that is sector 6, and only the remainder by 6 brings it back to red. Without the remainder, the switch would reach its default case with a fraction of 0 and return magenta. The present entry at -0.25 wraps to 0.75 and never gets near this, so I add -1e-9 with red as the expected colour. Infinity and NaN are treated as hue 0, so they are red as well.

For rotations, the present lines use a `yaw` built from Euler angles and check where it carries +z and +x. `AngleAxis` normalises its axis and treats a zero axis as no rotation. I therefore expect an axis of {0, 5, 0} at 90 degrees to carry +z onto +x, exactly as `yaw` does. For the zero axis I compare a rotated vector with itself rather than comparing quaternion components, because leaving vectors alone is what a caller depends on.

`EulerAngles` is checked for 30, 40 and 50 degrees, which come back as they went in. Its documented range is 0 to 360, so negative turns have to come back wrapped. Building a rotation from -30, -40 and -50 should read back as 330, 320 and 310. I use the same 1e-3 tolerance as the neighbouring check, since the same trigonometry is involved, and I stay away from results near 0, where rounding could land at either end of the range.

`LookRotation` deserves its own test because it combines several conventions. A forward of {3, 0, 0} must carry +z onto +x and leave +y alone, which also shows that the length of forward does not matter. A forward of {0, 2, 2} climbs at 45 degrees, so +z goes to {0, h, h} and +y goes to {0, h, -h}, where h is the square root of one half. Checking +y as well as +z matters, because a version with the wrong roll would still point forward correctly.

Looking straight up or down is the awkward case, because forward is then parallel to the default up vector. The promise is the shortest turn about the x axis, which is a quarter turn either way. Looking up therefore sends +y to -z, and looking down sends +y to +z. A zero forward leaves vectors unchanged. I considered testing a custom up vector too, but it adds no degenerate case, so I leave it out.

The same test takes in quaternions that are not unit length. For the zero quaternion, both `Normalized` and `Inverse` return the identity exactly, so I can compare with `==`. For {0, 2, 0, 2} the squared norm is 8, so the inverse is {0, -0.25, 0, 0.25} and the product of the two is the identity. An inverse that only conjugated would give a product with w equal to 8, which the dot product check catches. I normalise that quaternion before rotating a vector with it, because vector rotation assumes unit length.

On planes, the `planes` array pairs `plane` with one whose normal is {1, 0, 0}. The `GetSide` checks on `plane` move only in y, so it is a level plane. With axis-aligned, positive normals, a box test that always looked at the largest corner would give the right answers. Slanted normals with negative components separate that mistake from the correct rule.

Take the normal {-1, -1, 0} through the origin and a unit box centred at {0.4, 0.4, 0}. Its smallest corner is at -0.1 in x and y, which is in front of the plane, so the box passes. Looking only at the largest corner, 0.9 in both, would wrongly reject it. Moving the centre to 0.6 puts the nearest corner at 0.1, behind the plane, so the box fails. I use the same pair of distances for {1, 1, 0} and {1, -1, 0}. An empty set of planes has nothing to reject a box, so it passes. I do not add a box that exactly touches a plane, because rounding there probably makes for a fragile check.

For grid cells, the set already checks that a neighbouring cell just outside the loops is absent. I add a cell at the 32-bit limits, check its text form, and check that the cell with the two limits swapped is not found. The limits and the special floats need `<limits>`, and I include `<span>` directly because the slanted plane checks name `std::span`. The opening comment should also mention awkward input, since the tests now pin that too.

@@ -2,7 +2,8 @@
  * Checks the maths types against values worked out by hand: grid cells as hash keys, rotations,
  * planes and colour conversion. The tests share no state and can run in any order. Together they
  * pin conventions other code relies on, such as the direction of a positive turn, the order of
- * Euler angles and which side of a plane counts as in front.
+ * Euler angles and which side of a plane counts as in front. They also pin the results for awkward
+ * input, such as zero-length vectors, slanted planes and hues that are not finite.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Plane.h"
@@ -10,6 +11,8 @@
 #include "engine/math/Vec3i.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <unordered_set>
 
 namespace
@@ -33,6 +36,14 @@
     EXPECT_TRUE(cells.contains({-8, 5, 7}));
     // The loops stop at z = -8, so this neighbouring cell must be absent.
     EXPECT_FALSE(cells.contains({7, 5, -9}));
+    // Cells at the limits of the integer range work like any other.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Vec3i corner(lowest, 0, highest);
+    EXPECT_EQ(corner.ToString(), "(-2147483648, 0, 2147483647)");
+    cells.insert(corner);
+    EXPECT_TRUE(cells.contains(corner));
+    EXPECT_FALSE(cells.contains({highest, 0, lowest}));
 }
 
 TEST(Quat, EulerConventionAndInverse)
@@ -41,6 +52,9 @@
     Quat yaw = Quat::Euler(0, 90, 0);
     expectNear(yaw * Vec3{0, 0, 1}, {1, 0, 0});
     expectNear(yaw * Vec3{1, 0, 0}, {0, 0, -1});
+    // The length of the axis does not matter, and a zero axis does not turn anything.
+    expectNear(Quat::AngleAxis(90, {0, 5, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
+    expectNear(Quat::AngleAxis(90, {0, 0, 0}) * Vec3{1, 2, 3}, {1, 2, 3});
     // Euler applies z, then x, then y.
     Quat q = Quat::Euler(30, 40, 50);
     Quat composed =
@@ -49,9 +63,42 @@
     // compared.
     EXPECT_NEAR(std::fabs(Quat::Dot(q, composed)), 1.0f, 1e-6f);
     expectNear(q.EulerAngles(), {30, 40, 50}, 1e-3f);
+    // Negative turns are read back in the range 0 to 360.
+    expectNear(Quat::Euler(-30, -40, -50).EulerAngles(), {330, 320, 310}, 1e-3f);
     Vec3 v{0.3f, -2, 5};
     expectNear(q.Inverse() * (q * v), v);
     expectNear((q * q.Inverse()) * v, v);
+}
+
+TEST(Quat, LookRotationAndNonUnitInput)
+{
+    const Vec3 forward{0, 0, 1};
+    const Vec3 up{0, 1, 0};
+    // +z turns onto the given direction, whatever its length, and +y stays as close to up as it can.
+    Quat side = Quat::LookRotation({3, 0, 0});
+    expectNear(side * forward, {1, 0, 0});
+    expectNear(side * up, {0, 1, 0});
+    const float h = std::sqrt(0.5f);
+    Quat climb = Quat::LookRotation({0, 2, 2});
+    expectNear(climb * forward, {0, h, h});
+    expectNear(climb * up, {0, h, -h});
+    // Straight up and straight down are parallel to up: a quarter turn about the x axis.
+    Quat above = Quat::LookRotation({0, 1, 0});
+    expectNear(above * forward, {0, 1, 0});
+    expectNear(above * up, {0, 0, -1});
+    Quat below = Quat::LookRotation({0, -1, 0});
+    expectNear(below * forward, {0, -1, 0});
+    expectNear(below * up, {0, 0, 1});
+    // No direction at all: no turn.
+    expectNear(Quat::LookRotation({0, 0, 0}) * Vec3{1, 2, 3}, {1, 2, 3});
+
+    const Quat zero(0, 0, 0, 0);
+    EXPECT_TRUE(zero.Normalized() == Quat::Identity());
+    EXPECT_TRUE(zero.Inverse() == Quat::Identity());
+    // A quarter turn about +y, scaled up. The inverse has to undo the scale as well.
+    const Quat scaled(0, 2, 0, 2);
+    expectNear(scaled.Normalized() * forward, {1, 0, 0});
+    EXPECT_NEAR(Quat::Dot(scaled * scaled.Inverse(), Quat::Identity()), 1.0f, 1e-6f);
 }
 
 TEST(Plane, SideAndBoxTests)
@@ -64,6 +111,28 @@
     EXPECT_TRUE(plane.GetSide({5, 1.5f, 0}));
     // A point exactly on the plane, 1 - 1 = 0, does not count as in front.
     EXPECT_FALSE(plane.GetSide({5, 1.0f, 0}));
+
+    struct SlantedCase
+    {
+        Plane plane;
+        Vec3 center;
+        bool passes;
+    };
+    // Slanted planes through the origin against boxes of size 1. The corner nearest the front
+    // decides: it is 0.1 past the origin on both axes when the box passes, 0.1 short when it fails.
+    const SlantedCase slantedCases[] = {
+        {Plane({1, 1, 0}, {0, 0, 0}), {-0.4f, -0.4f, 0}, true},
+        {Plane({1, 1, 0}, {0, 0, 0}), {-0.6f, -0.6f, 0}, false},
+        {Plane({-1, -1, 0}, {0, 0, 0}), {0.4f, 0.4f, 0}, true},
+        {Plane({-1, -1, 0}, {0, 0, 0}), {0.6f, 0.6f, 0}, false},
+        {Plane({1, -1, 0}, {0, 0, 0}), {-0.4f, 0.4f, 0}, true},
+        {Plane({1, -1, 0}, {0, 0, 0}), {-0.6f, 0.6f, 0}, false},
+    };
+    for (const SlantedCase& c : slantedCases)
+        EXPECT_EQ(Plane::TestPlanesBox(std::span<const Plane>(&c.plane, 1), Box(c.center, {1, 1, 1})), c.passes)
+            << c.plane.Normal.ToString() << " " << c.center.ToString();
+    // Without planes there is nothing to fail.
+    EXPECT_TRUE(Plane::TestPlanesBox(std::span<const Plane>(), Box({0, 0, 0}, {1, 1, 1})));
 
     const Plane planes[] = {plane, Plane({1, 0, 0}, {0, 0, 0})};
     struct Case
@@ -106,6 +175,14 @@
         {-0.25f, 0.5f, 1, {0.75f, 0.5f, 1}},
         {0.3f, 0, 0.4f, {0.4f, 0.4f, 0.4f}}, // no saturation: grey
         {0.1f, 2, -1, {0, 0, 0}},            // out-of-range saturation and value are clamped
+        // Value 0 is black at any saturation, so the saturation clamps need a value above 0.
+        {0, 2, 1, {1, 0, 0}},
+        {0.1f, -1, 2, {1, 1, 1}},
+        // Wrapping this hue gives a number so close to 1 that it rounds to 1: still red.
+        {-1e-9f, 1, 1, {1, 0, 0}},
+        // A hue that is not finite counts as 0.
+        {std::numeric_limits<float>::infinity(), 1, 1, {1, 0, 0}},
+        {std::numeric_limits<float>::quiet_NaN(), 1, 1, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
